When the address service's host name has several A records, the Windows client only ever asks the first. If that machine is down or refuses the connection, the lookup fails, although another address of the same name may be working. We want the client to go on to the name's next addresses when one cannot be reached, trying the first three at most. The existing limits on connecting and on the whole exchange must still hold, so the addresses have to share the connect time. A host with one address should behave as it does today.

The weakness starts in `resolveIPv4`. It asks `getaddrinfo` for the host's A records and walks the resulting list, but it returns from inside the loop as soon as one usable entry has been turned into dotted text. Every later record is dropped there. `exchange` therefore holds a single optional address, hands it to `WinHttpConnect`, and has nothing to fall back on when `WinHttpSendRequest` fails.

The client resolves the name itself for a good reason: WinHTTP has no switch for the address family and might otherwise connect over IPv6. The side effect is that WinHTTP sees one literal address and cannot know that the name has others. Any fallback has to live in this code, because nobody below it has the list.

A simple remedy would be to hand WinHTTP the name again and let it choose, but that gives up the IPv4-only rule, which is one of the promises `HttpClient` makes. So I keep the lookup here, let `resolveIPv4` return a vector in the resolver's order, and try the entries one by one. An empty vector takes over the meaning of the empty optional, so a failed lookup still ends as an answer that did not arrive.

The next question is which failures justify another address. A machine that cannot be reached shows up in `WinHttpSendRequest`, which is where a synchronous WinHTTP request connects. A failure in `WinHttpReceiveResponse` or later means that a server took the request and then answered badly or not at all. Asking a second server after that would repeat a request that was already delivered and could spend the rest of the exchange's time, so I stop at the first address that accepts the request and keep its result, good or bad.

That distinction has to travel from the code that talks to one address up to the loop over all of them. I turn the present function body into `exchangeWith`, which takes the address and a `bool &sent`, and set `sent` between the send and the receive. An `std::optional<HttpAnswer>` return type looks neater at first, but it is a trap here: the body reports failure with `return {}`, which would silently become an empty optional and make a broken answer look like an unreachable address. With the out parameter, each of those returns keeps its present meaning.

Time needs the most care. The program promises that connecting takes at most `LookupLimits::Connect`, which is 3000 ms, and that the exchange takes at most 5000 ms. Giving every address the full connect limit would break the first promise with two silent machines. I therefore fix one `connectDeadline` after the name has been resolved, never later than the exchange's own deadline, and give each address an even share of what is left of it. Inside `exchangeWith` that share is still capped by `left`, as the connect limit is today.

Take a name with two addresses whose first machine silently drops packets while the second works. Today the first gets a connect limit of 3000 ms, the send fails, and `get` returns an answer with `arrived` false. With the shared limit, `left` is 3000 and `untried` is 2, so the first address gets 1500 ms. When that runs out, about 1500 ms remain for the one address still untried, the second machine takes the request, and its answer is returned well inside the exchange's limit.

Now take three addresses of which the first fails after 200 ms. Its share was 1000 ms, but the next share is computed from the 2800 ms that remain over two addresses, which gives 1400 ms. An address that fails quickly thus leaves its unused time to the others, which fixed slices would not do. With one address, `untried` is 1 and the share is the whole connect limit, so that case keeps its present allowance.

There is a cost that I accept. On a very slow network, a first address that needs two seconds to connect succeeds today, and it would run out of its share when the name has other addresses. To keep shares from becoming uselessly small, I cap the list at three, which leaves each address about a second even when those before it stay silent. The cap sits in the loop condition of `resolveIPv4`, so it counts usable addresses and not entries that the family check skips.

Two boundaries deserve attention. WinHTTP reads a timeout of 0 as no timeout at all, so the integer division must never yield 0; I clamp the share to at least 1 ms. If the connect deadline has already passed when the loop comes round, it stops instead of starting another attempt. That also covers a send that stalls after connecting, because by the time it gives up the connect deadline has probably gone as well.

Each attempt opens its own session, connection and request, all local to `exchangeWith`, so they are closed before the next attempt begins. Sharing one session across attempts would save very little and would mean carrying handles across loop rounds and closing them in the right order. The Host header is built from `target.host` and not from the dotted address, so whichever machine answers still sees the name from the URL.

A test should use a name that resolves to two loopback addresses with a server listening only on the second, and check that the answer arrives. That probably needs a hosts entry on the test machine, so it has to be checked whether the test setup allows one. It is also worth pinning that a server which accepts the request and then closes without a head yields a failed answer with no second request elsewhere, and that a name whose addresses are all silent still fails within the connect limit.

@@ -129,23 +129,31 @@
     void operator()(addrinfo *info) const { freeaddrinfo(info); }
 };
 
+// The most addresses of one name that are tried. They share
+// LookupLimits::Connect, so each of three still has about a second.
+constexpr std::size_t AddressLimit = 3;
+
 // WinHTTP has no switch for the address family: given a name with an AAAA
 // record it may connect over IPv6. The name's A records are looked up here
-// instead, and WinHTTP is handed the first as a dotted address.
-std::optional<std::wstring> resolveIPv4(const std::string &host)
+// instead, and WinHTTP is handed dotted addresses. They come in the
+// resolver's order, AddressLimit of them at most; none when the name has no
+// A record or cannot be resolved.
+std::vector<std::wstring> resolveIPv4(const std::string &host)
 {
     const WinsockUse winsock;
     if (!winsock.started())
-        return std::nullopt;
+        return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
+        return {};
     const std::unique_ptr<addrinfo, AddressInfoDeleter> owned(found);
-    for (const addrinfo *info = found; info; info = info->ai_next) {
+    std::vector<std::wstring> addresses;
+    for (const addrinfo *info = found; info && addresses.size() < AddressLimit;
+         info = info->ai_next) {
         if (info->ai_family != AF_INET || !info->ai_addr || info->ai_addrlen < sizeof(sockaddr_in))
             continue;
         const auto *bytes = reinterpret_cast<const unsigned char *>(
@@ -155,9 +163,9 @@
         std::string dotted;
         for (int i = 0; i < 4; ++i)
             dotted += (i ? "." : "") + std::to_string(bytes[i]);
-        return std::wstring(dotted.begin(), dotted.end());
-    }
-    return std::nullopt;
+        addresses.emplace_back(dotted.begin(), dotted.end());
+    }
+    return addresses;
 }
 
 struct InternetHandleCloser
@@ -241,14 +249,14 @@
     return head;
 }
 
-// One exchange from start to end on the calling thread; every failure is
-// an answer that did not arrive.
-HttpAnswer exchange(const Target &target, Clock::time_point deadline)
-{
-    const std::optional<std::wstring> address = resolveIPv4(target.host);
-    if (!address)
-        return {};
-
+// One exchange with one address of the target's host, from start to end on
+// the calling thread; every failure is an answer that did not arrive.
+// Connecting may take `connectShare` milliseconds. `sent` is set once the
+// request is out: after a failure before that, another address may do
+// better; a failure after it is this exchange's outcome.
+HttpAnswer exchangeWith(const std::wstring &address, const Target &target,
+                        Clock::time_point deadline, DWORD connectShare, bool &sent)
+{
     // No proxy: the system's proxy settings are not read.
     const std::wstring userAgent = widen(LookupRequest::UserAgent, CP_UTF8);
     const InternetHandle session(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -256,7 +264,7 @@
     DWORD left = millisecondsLeft(deadline);
     if (!session || left == 0)
         return {};
-    const int connectLimit = int(std::min<std::int64_t>(LookupLimits::Connect.count(), left));
+    const int connectLimit = int(std::min<std::int64_t>(connectShare, left));
     // No resolve timeout: WinHTTP is handed an address, which it need not
     // resolve, and Wine's WinHTTP would otherwise resolve even that on a
     // thread pool whose worker stays a while after (a thread's stack, about
@@ -264,7 +272,7 @@
     if (!WinHttpSetTimeouts(session.get(), 0, connectLimit, int(left), int(left)))
         return {};
     const InternetHandle connection(
-        WinHttpConnect(session.get(), address->c_str(), target.port, 0));
+        WinHttpConnect(session.get(), address.c_str(), target.port, 0));
     if (!connection)
         return {};
     const std::wstring path = widen(target.path, CP_UTF8);
@@ -305,8 +313,10 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
         return {};
 
-    if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-        || !WinHttpReceiveResponse(r, nullptr))
+    if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return {};
+    sent = true;
+    if (!WinHttpReceiveResponse(r, nullptr))
         return {};
 
     DWORD status = 0;
@@ -360,6 +370,34 @@
     return answer;
 }
 
+// One exchange from name lookup to answer on the calling thread; every
+// failure is an answer that did not arrive. The host's addresses are tried
+// in turn until one takes the request, and what comes of that one, good or
+// bad, is the outcome. Connecting to all of them together stays within
+// LookupLimits::Connect: each gets an even share of what is left, so one
+// that fails at once leaves its time to the others, and a silent one cannot
+// use up theirs.
+HttpAnswer exchange(const Target &target, Clock::time_point deadline)
+{
+    const std::vector<std::wstring> addresses = resolveIPv4(target.host);
+    const Clock::time_point connectDeadline =
+        std::min<Clock::time_point>(deadline, Clock::now() + LookupLimits::Connect);
+    std::size_t untried = addresses.size();
+    for (const std::wstring &address : addresses) {
+        const DWORD left = millisecondsLeft(connectDeadline);
+        if (left == 0)
+            break;
+        // At least 1: WinHTTP reads a timeout of 0 as "none".
+        const DWORD share = std::max<DWORD>(left / DWORD(untried), 1);
+        --untried;
+        bool sent = false;
+        HttpAnswer answer = exchangeWith(address, target, deadline, share, sent);
+        if (sent)
+            return answer;
+    }
+    return {};
+}
+
 // True when `finished` was set before the deadline and `abandoned` (null,
 // or an event) was not. Waits may end a tick early, so the clock has the
 // last word.
